The launcher process tests spell out low-level steps again and again: the options for every started program, the connection call with its error string, the 20-second request, and chains of pointer lookups into the answer. This hides what each test is about. It also costs information: a failed connection in the single-request check is reported without its reason, and an answer without a status code is dereferenced instead of failing its check. The tests should read as the steps they perform, say why a connection failed, and keep their present checks and time limits.

The tests here do three things repeatedly: they start a program, connect to an agent's port, and read what comes back. Each of these is written out at full length where it is needed. The launcher's argument list and ChildProcess::Options{.readErrors = true} stand together in all three tests, and the same option also accompanies the run with "--bogus" and the start of halvixd.

The connection code has the same shape. launchdRequestAnswered and the test beside halvixd both declare a std::string error, name the full type hvx::client::BlockingServiceConnection twice, pass &error, and then call sendWithReply with a wrapped message and the number 20. The reader has to look past all of that to find the two facts that matter, which are the port and the body of the request.

The repetition also hides a loss of information. launchdRequestAnswered fills error when connect fails, and then it returns false and drops the string. The caller's EXPECT_TRUE prints the launcher's output, but the client's own reason is gone. The test beside halvixd does stream the reason, so the same failure is explained in one test and not in the other.

Reading the answer is the third awkward spot. The check for resultData looks the key up twice, and building the string for the comparison looks it up twice more. The statusCode check is weaker still, because it calls int64Value() directly on the result of find, and find gives a null pointer when the key is missing.

I want the fixture to own these steps. One function starts any program with its errors read along with its output, and a second one starts the launcher on the test's root by calling the first. A third connects to a port, and a fourth sends a body and waits for the reply. launchdRequestAnswered then becomes a connection followed by a question, and the longer test uses the same two functions while it keeps both of its clients open.

ChildProcess can be neither copied nor moved, since its reader thread captures this, so returning one from a function deserves a second look. The return expressions are prvalues, and since C++17 the object is constructed directly in the caller's variable. No copy or move takes place, and the address that the thread captures is the final one. That is why I return the constructor expression itself and do not name a local variable first. A std::unique_ptr would work too, but it would add an allocation and change every use of launcher for no gain.

For connection failures I considered passing the error string out of the shared function, but that would bring back the out-parameter that I want to remove from the tests. Instead the function records a non-fatal failure with the port and the reason, and returns the null client. The longer test keeps its ASSERT_TRUE on the client, because a non-fatal check inside a function does not stop the test body, and the next statement dereferences the pointer. A failed connection therefore yields two failure entries, one with the reason and one that ends the test, which I find acceptable.

Take a connection to the URL agent's port that fails. At present launchdRequestAnswered returns false, and the only text beside the failed expectation is the launcher's output. With the new code the test first records a failure that begins with com.vexlo.hvxremoteurlconnectionagent.auth and continues with the client's reason. The function then returns false as before, so the same expectation still fails.

For the answer, Value::get<T> already does what the chains do by hand: it gives an empty optional when the key is missing or the value is of another kind. Take a body that has resultData but no statusCode. Today find("statusCode") returns null, and calling int64Value() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With get<int64_t> the comparison is between an empty optional and 200, which is an ordinary failed expectation.

With a good answer the outcome does not change. A statusCode of 200 compares equal to 200 in both forms, and resultData holding the bytes of "through the launcher" becomes the same string. The data is copied once into a local optional, which is irrelevant for a body of this size. If resultData is missing or is not data, the assertion still stops the test and prints body.description().

The bound of 20 seconds stays, now with a name and a single place. The bodies that are sent stay the same as well: an empty dictionary for the simple request and for the credentials agent, and a dictionary under "request" holding the page's URL for the URL agent. I give that inner dictionary a name of its own so that the nesting of braces no longer has to be counted. The new code uses std::optional, std::string_view, std::move, std::vector and int64_t directly, so their headers belong among the includes.

No new test case is needed, because the existing ones exercise every shared step: the launcher on its root, a refused command line, the daemon, and requests to both agents. What they must go on pinning down is the exit codes 2 and 1, the content and status of the loaded page, and an answer from the credentials agent. Those expectations keep their expected values, so a mistake in the shared functions should show up in them at once.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/client/BlockingServiceConnection.h"
 #include "platform/foundation/HVXPortNames.h"
@@ -39,13 +44,34 @@
     platform::RootDirectory::setCurrent(root_.path());
   }
 
+  using Client = hvx::client::BlockingServiceConnection;
+  static constexpr double kAnswerSeconds = 20;
+
+  // A started program whose stderr is read with its stdout, so that output() shows both.
+  static ChildProcess startProgram(std::vector<std::string> arguments) {
+    return ChildProcess(std::move(arguments), ChildProcess::Options{.readErrors = true});
+  }
+
+  // The launcher, started on this test's root.
+  ChildProcess startLauncher() const { return startProgram({HVX_LAUNCHD, "--root", root_.path().string()}); }
+
+  // A client connected to `port`; null when that failed, the reason recorded as a test failure.
+  static std::unique_ptr<Client> connectTo(std::string_view port) {
+    std::string error;
+    std::unique_ptr<Client> client = Client::connect(port, &error);
+    EXPECT_TRUE(client) << port << ": " << error;
+    return client;
+  }
+
+  // Sends `body` and waits up to kAnswerSeconds for the reply.
+  static platform::IpcReply ask(Client& client, hvx::ValueDictionary body = hvx::ValueDictionary{}) {
+    return client.sendWithReply(platform::IpcMessage(std::move(body)), kAnswerSeconds);
+  }
+
   // One request to the agent's port: true when answered.
   bool launchdRequestAnswered() {
-    std::string error;
-    std::unique_ptr<hvx::client::BlockingServiceConnection> client =
-        hvx::client::BlockingServiceConnection::connect(kHVXRemoteURLConnectionDaemonAuthGrantPortName, &error);
-    if (!client) return false;
-    return client->sendWithReply(platform::IpcMessage(hvx::ValueDictionary{}), 20).message.has_value();
+    const std::unique_ptr<Client> client = connectTo(kHVXRemoteURLConnectionDaemonAuthGrantPortName);
+    return client && ask(*client).message.has_value();
   }
 
   // The pid of the last "started PORT PID" line; 0 when none.
@@ -59,7 +85,7 @@
 }  // namespace
 
 TEST_F(LaunchdProcessTest, AConnectionStartsTheAgentAgainAfterEachExitAndSIGTERMStopsBoth) {
-  ChildProcess launcher({HVX_LAUNCHD, "--root", root_.path().string()}, ChildProcess::Options{.readErrors = true});
+  ChildProcess launcher = startLauncher();
   ASSERT_TRUE(launcher.waitForLine("ready")) << launcher.output();
   EXPECT_EQ(launcher.countLinesEndingWith("listening " + std::string(kHVXRemoteURLConnectionDaemonAuthGrantPortName)), 1u);
   EXPECT_EQ(launchdStartedPid(launcher), 0) << "nothing runs before a connection";
@@ -83,10 +109,10 @@
 }
 
 TEST_F(LaunchdProcessTest, ALineItCannotUseEndsItWith2AndARootWithoutItsFileWith1) {
-  ChildProcess refused({HVX_LAUNCHD, "--bogus"}, ChildProcess::Options{.readErrors = true});
+  ChildProcess refused = startProgram({HVX_LAUNCHD, "--bogus"});
   EXPECT_EQ(refused.waitForExitCode(), 2);
   fs::remove(root_.path() / "conf" / "launchd.plist");
-  ChildProcess missing({HVX_LAUNCHD, "--root", root_.path().string()}, ChildProcess::Options{.readErrors = true});
+  ChildProcess missing = startLauncher();
   EXPECT_EQ(missing.waitForExitCode(), 1) << missing.output();
 }
 
@@ -109,32 +135,26 @@
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AllowedAddresses</key><array>"
          "<string>127.0.0.1</string></array></dict></plist>";
 
-  ChildProcess daemon({HVX_HALVIXD, "--root", hvx::test::rootWithPacketPipes(root_.path()).string()},
-                      ChildProcess::Options{.readErrors = true});
+  ChildProcess daemon = startProgram({HVX_HALVIXD, "--root", hvx::test::rootWithPacketPipes(root_.path()).string()});
   ASSERT_TRUE(daemon.waitForLineEndingWith("Now accepting query grants, setup complete")) << daemon.output();
-  ChildProcess launcher({HVX_LAUNCHD, "--root", root_.path().string()}, ChildProcess::Options{.readErrors = true});
+  ChildProcess launcher = startLauncher();
   ASSERT_TRUE(launcher.waitForLine("ready")) << launcher.output();
 
-  std::string error;
-  std::unique_ptr<hvx::client::BlockingServiceConnection> urlClient =
-      hvx::client::BlockingServiceConnection::connect(kHVXRemoteURLConnectionDaemonAuthGrantPortName, &error);
-  ASSERT_TRUE(urlClient) << error;
-  platform::IpcReply loaded = urlClient->sendWithReply(
-      platform::IpcMessage(hvx::ValueDictionary{
-          {"request", hvx::Value(hvx::ValueDictionary{{"URL", hvx::Value(responder.url("page"))}})}}),
-      20);
+  std::unique_ptr<Client> urlClient = connectTo(kHVXRemoteURLConnectionDaemonAuthGrantPortName);
+  ASSERT_TRUE(urlClient);
+  const hvx::ValueDictionary pageRequest{{"URL", hvx::Value(responder.url("page"))}};
+  platform::IpcReply loaded = ask(*urlClient, hvx::ValueDictionary{{"request", hvx::Value(pageRequest)}});
   ASSERT_TRUE(loaded.message) << loaded.error << launcher.output();
   const hvx::Value body(loaded.message->body());
-  ASSERT_TRUE(body.find("resultData") && body.find("resultData")->dataValue()) << body.description();
-  EXPECT_EQ(std::string(body.find("resultData")->dataValue()->begin(), body.find("resultData")->dataValue()->end()),
-            "through the launcher");
-  EXPECT_EQ(body.find("statusCode")->int64Value(), 200);
+  const std::optional<hvx::Data> resultData = body.get<hvx::Data>("resultData");
+  ASSERT_TRUE(resultData) << body.description();
+  EXPECT_EQ(std::string(resultData->begin(), resultData->end()), "through the launcher");
+  EXPECT_EQ(body.get<int64_t>("statusCode"), 200);
   EXPECT_TRUE(body.find("response"));
 
-  std::unique_ptr<hvx::client::BlockingServiceConnection> credentialsClient =
-      hvx::client::BlockingServiceConnection::connect(kHVXRemoteCredentialDaemonAuthGrantPortName, &error);
-  ASSERT_TRUE(credentialsClient) << error;
-  platform::IpcReply answered = credentialsClient->sendWithReply(platform::IpcMessage(hvx::ValueDictionary{}), 20);
+  std::unique_ptr<Client> credentialsClient = connectTo(kHVXRemoteCredentialDaemonAuthGrantPortName);
+  ASSERT_TRUE(credentialsClient);
+  platform::IpcReply answered = ask(*credentialsClient);
   ASSERT_TRUE(answered.message) << answered.error << launcher.output();
   // One start of each agent.
   EXPECT_TRUE(launcher.waitUntil([&] { return hvx::test::launchdStartCount(launcher.lines()) == 2; }))
